For values from 10^13 on, the fuzz harness claims that the 19 significant digits of the `formatFixed6` text lie within half a unit of the 19th digit. The check goes through `long double` and needs an allowance for its rounding, so it can pass text that is two units off, and it is weaker still where `long double` is no wider than `double`. Hold these values to exactly half a unit, with the same verdict whatever the width of `long double`. A failure there should also show the exact value beside the text. Values exactly halfway must still pass with either neighbour.

`checkLarge` makes two claims about the text of a large value: every digit past the 19th is zero, and the first 19 digits are within half a unit of the last of them. The first claim is checked on the characters and is sound. The second is not, because it reads the text back with `std::strtold`, subtracts the value in `long double`, and compares the error with `unit / 2` plus `std::fabs(value) * 0x1p-62L`. That last term exists only because the reading back may round, yet it widens the bound for every input.

The allowance is not small next to the unit. Take 9e18, which has 19 integer digits, so `unit` is 1. The allowance is 9e18 / 2^62, about 1.95, and the whole bound is about 2.45. With a 64-bit significand, the wrong text 9000000000000000002.000000 reads back exactly, the error is 2, and the present check accepts it. The file comment promises half a unit, so a formatter that is wrong by two in its last digit would get through.

Where `long double` has the same format as `double`, the check is weaker still. Doubles near 9e18 are 1024 apart, so 9000000000000000500.000000 reads back as 9e18 and the error is 0. On such a platform, many texts that read back to the same double pass, whatever their last digits say. The strength of the harness should not depend on the machine that it runs on.

Lowering the 0x1p-62L factor is not a real fix. The value converts to `long double` without loss, but the text may not, so some allowance has to remain as long as the text is read back. Comparing with the C library's `%.18e` would be short, but it would also force ties to even. The file comment states ties to even only below 10^13 and asks for half a unit above, and the present bound accepts both neighbours of a tie. The comment in `NumberText.h` does mention ties to even, but I prefer to sharpen the distance here without settling the tie rule as well.

So I compare decimal digits instead. From 10^13 on, neighbouring doubles are at least 2^-9 apart, so each value is a multiple of 2^-9 and nine decimals hold it completely. `exactText` prints the value with `%.9f`, and `digitsOf` reduces both that text and the formatted one to bare digits. The formatted text has six decimals, so three zeros bring it to the same scale. `digitDifference` then subtracts the smaller digit string from the larger, and the result is compared with half a unit written in the same form. This relies on the C library printing exact decimals, which the comparison with `%.6f` for smaller values already does.

With that, 9e18 against 9000000000000000002.000000 gives a difference of 2 at a limit of 0.5, so it is a finding on every platform. The halfway case still passes. For 10000000000000.015625, the text 10000000000000.015620 becomes 10000000000000015620000 and the exact digits are 10000000000000015625000. The difference is 5000, and the limit is a 5 followed by three zeros, also 5000. The comparison is `<=`, so this text and its upper neighbour 10000000000000.015630 are both accepted.

One case needs care. A value just below a power of ten can round up to it, and then the text has one integer digit more than the value. Digit strings compare correctly as text only when their lengths match, so `padded` fills all of them with leading zeros to the longer width. The half unit is built from the digit count of the exact value, not from that of the text, so a carry cannot loosen the limit by a factor of ten. It has at least 23 digits to work with, 14 integer digits and nine decimals, so the subtraction of 20 from its size is safe.

The buffer for `%.9f` must hold the largest double: a sign, 309 integer digits, the point, nine decimals and the terminator, 321 characters in all, so 336 is enough. Since `digitsOf` skips the sign, `checkLarge` no longer needs `negative`, and the call loses that argument. `<cstdlib>` served only `std::strtold` here and can go, while `std::max` and `std::min` need `<algorithm>`. I also put the exact value into the failure message, because the two numbers side by side show at once which digit is wrong.

Inputs worth keeping as seeds are 9e18, the halfway value above, its negative, the largest finite double, and a double that rounds up to a power of ten at 19 digits. A deliberately wrong last digit for 9e18 should become a finding, while a correctly rounded text should pass for all of them.

@@ -1,14 +1,15 @@
 // Any double through the "%f" text of mapinfo.dat. The text is a sign where one is due, digits, ".", six
 // digits, or one of +INF, -INF, +NAN, -NAN. Below 10^13 it is exactly what the C library's "%.6f" writes
 // (exact, ties to even); above, its 19 significant digits are within half a unit of the 19th digit of the
-// value and every later digit is a zero.
+// value and every later digit is a zero. That distance is taken on exact decimal digits, so the verdict does not
+// depend on the width of long double.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a fixed-point text, without its sign and its point.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (isDigit(c)) digits += c;
+    return digits;
 }
 
 // "[-]d+.dddddd" with no leading zero unless the integer part is 0.
@@ -39,18 +48,43 @@
     check(text == sign + (std::isnan(value) ? "NAN" : "INF"), "infinity or not-a-number written as " + text);
 }
 
-void checkLarge(double value, const std::string& text, bool negative) {
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t integerDigits = text.find('.') - start;
-    std::string digits = text.substr(start, integerDigits) + text.substr(text.find('.') + 1);
+// The value with nine decimals. From 10^13 on a double is a multiple of 2^-9, so they hold it exactly.
+std::string exactText(double value) {
+    // The longest text is a sign, 309 integer digits, the point, nine decimals and the terminator: 321.
+    char text[336];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return text;
+}
+
+std::string padded(const std::string& digits, std::size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// |a - b| of two numbers written with equally many digits, in as many digits.
+std::string digitDifference(const std::string& a, const std::string& b) {
+    std::string difference = std::max(a, b);
+    const std::string smaller = std::min(a, b);
+    int borrow = 0;
+    for (std::size_t i = difference.size(); i-- > 0;) {
+        const int digit = difference[i] - smaller[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[i] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return difference;
+}
+
+void checkLarge(double value, const std::string& text) {
+    const std::string digits = digitsOf(text);
     check(digits.find_first_not_of('0', 19) == std::string::npos,
           "a digit past the 19th is not zero: " + text);
-    // The 19 digits read back within half a unit of the last one; long double adds at most 2^-64 relative.
-    const long double back = std::strtold(text.c_str(), nullptr);
-    const long double unit = std::pow(10.0L, static_cast<long double>(integerDigits) - 19);
-    const long double error = std::fabs(back - static_cast<long double>(value));
-    check(error <= unit / 2 * (1 + 1e-12L) + std::fabs(static_cast<long double>(value)) * 0x1p-62L,
-          "19 digits further than half a unit from the value: " + text);
+    // Both numbers with nine decimals; the text has one integer digit more when it rounds up to a power of ten.
+    const std::string written = digits + "000";
+    const std::string exact = digitsOf(exactText(value));
+    const std::size_t width = std::max(written.size(), exact.size());
+    // Half a unit of the value's 19th digit is a 5 in the place of its 20th.
+    const std::string halfUnit = "5" + std::string(exact.size() - 20, '0');
+    check(digitDifference(padded(written, width), padded(exact, width)) <= padded(halfUnit, width),
+          "19 digits further than half a unit from the value (" + exactText(value) + "): " + text);
 }
 
 }  // namespace
@@ -79,6 +113,6 @@
         check(text == expected, "differs from %.6f (" + std::string(expected) + "): " + text);
         return 0;
     }
-    checkLarge(value, text, negative);
+    checkLarge(value, text);
     return 0;
 }
